DynamicVectorTargetGL::draw reports success even when the given fit has no inverse, or puts the middle of the picture on or behind its horizon. The terrain then gets a meaningless texture. Such a fit should count as a failed drawing, with false and no texture.

newCamera inverts fit, applies the inverse to (0.5, 0.5, 0) and uses the result, middle, for both the eye and the translation in the projection. Nothing checks middle. Matrix4x4Base::inverse gives not-a-number throughout for a singular matrix, and the point product divides by the fourth component, so a middle on the horizon becomes infinite. Either value goes straight into the LookAt and the projection. draw only tests whether there is a canvas and whether redraw gave a texture, so it still returns true and hands out a texture that has fit as its matrix.

The sign of the fourth component matters too. Multiplying a point by fit and by its negative gives the same place, because the division cancels the sign, but OpenGL clips whatever has a negative fourth component. TrapezoidFit promises a value above 0 for what is seen, so its own results should pass. The interface of draw takes any matrix, however, and already promises false where nothing could be drawn.

I let newCamera return null for these cases, since it already computes middle and a separate check in draw would invert fit a second time. Testing the determinant would miss an invertible fit whose middle is at infinity or behind the horizon. I create the camera before VectorTextureScopeGL, so an unusable fit does not touch the context. It still comes after the exchange of texture_, so texture() is null after the failure, as its contract says. The cost is that the old texture is not offered to the next redraw. Only the middle is tested: a horizon that cuts a corner of the square still leaves something to draw.

With the identity as fit, middle is (0.5, 0.5) and the fourth component is 1, so the camera gets the same values as before. With a scaling by (0, 1, 1), middle is not-a-number: today draw returns true if there is a context, and then it returns false. The negated identity also gives (0.5, 0.5), but with a fourth component of -1, so it is refused as well. A test should pin down these three fits, check that texture() is null after the two failures, and check that a good fit draws again afterwards.

@@ -4,6 +4,7 @@
 
 #include "dynamicvectortargetgl.h"
 
+#include <cmath>
 #include <utility>
 
 #include <GL/glew.h>
@@ -39,9 +40,13 @@
     Matrix matrix_;
 };
 
-/// Sees the plan by `fit`.
+/// Sees the plan by `fit`. Null where `fit` has no inverse, or where the middle of the picture does not lie
+/// before its horizon: OpenGL cuts off what has a fourth component below 0.
 NBX::SO<NBX::Camera> newCamera(const Matrix & fit) {
     const Point middle = fit.inverse() * Point(0.5, 0.5, 0.0);
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) return nullptr;
+    const double w = fit(3, 0) * middle.x + fit(3, 1) * middle.y + fit(3, 3);
+    if (!(w > 0.0)) return nullptr;
     const NBX::SO<NBX::LookAt> down(
         new NBX::LookAt({middle.x, 0.0, middle.y}, {middle.x, -1.0, middle.y}, {0.0, 0.0, 1.0}));
     const NBX::SO<NBX::Projection> projection(new TrapezoidProjection(
@@ -58,11 +63,13 @@
 bool DynamicVectorTargetGL::draw(NBX::EngineGL * engine, const Matrix & fit, NBX::Shape * raster,
                                  NBX::SceneNode * scene) {
     const NBX::SO<NBX::Texture2DGL> before = std::exchange(texture_, nullptr);
+    const NBX::SO<NBX::Camera> camera = newCamera(fit);
+    if (!camera) return false;
     const VectorTextureScopeGL scope(engine, canvas_);
     if (!scope.canvas()) return false;
     NBX::SO<NBX::SceneThing> root(new NBX::SceneThing);
     root->append(background_.get());
-    root->append(newCamera(fit).get());
+    root->append(camera.get());
     if (raster) root->append(raster);
     if (scene) root->append(scene);
     {
